When a sound test times out waiting for tones in the WAV file, its failure message does not explain why. The wait for the file to settle quotes a sample count taken before the waiting began, and the waits for the chime and for two seconds of dupe tones say nothing about the file. A file that is missing or damaged looks the same as silence. A failure of any of these waits should say what the file holds at the time-out: missing or empty, unreadable and why, or how many samples. Cover the missing and damaged cases with a test.

The tests learn about sound through `heard()`, which parses the WAV file and returns the number of samples, or 0 when `w.ok` is false. That is the right answer for a polling condition, because a file that is not there yet simply has nothing in it so far. It is a poor answer for a person reading a failure, because a missing file, a file with a broken header and a valid file with no tones in it all become the same 0.

`settled` tries to help by putting a count into its message, but the count is wrong in a subtle way. The message is an argument of `p.waitFor`, so `heard()` inside it is evaluated before the first poll. The text says "now", yet the number describes the start of the wait, which can be ten seconds before the failure is printed. The two direct waits, "two seconds of dupe tones" and "the chime begun", have no count at all.

Take a call to `settled` that needs 9494 samples, with an empty file at the start, where 5000 samples arrive and then the sound stalls. At present the failure says "at least 9494 samples in the WAV file, then no more (0 now)", which suggests that nothing was ever written. With the file looked at after the time-out, the same failure ends with "the WAV file holds 5000 samples", which points to a tone cut short and not to a sound that never came on.

Now take a file of 20 bytes that holds only part of a header. The parser should reject it, so `heard()` stays at 0 and the present message again ends in "(0 now)". The new text says that the WAV file of 20 bytes cannot be read and adds the parser's own `error`. If no file exists at all, it says that the file is missing or empty. `readFile` gives an empty string for a missing file, so those two cases share one wording, and the wording admits it.

The description has to be built after the wait returns, so I keep the `AssertionResult`, and on failure stream the file's state into it before handing it back. `p.waitFor` already puts the screen into its failure, and that stays in front of the new line. I prefer this to changing what `p.waitFor` accepts, since it belongs to the pane and also serves waits that have nothing to do with sound. The two direct waits go through one small helper, `waitHeard`, so that they report in the same way as `settled`.

I considered making a wait fail at once when the file does not parse. That would be quicker, but the file is read while the program is still writing it, and a read may well catch it before its header is complete. Such a moment is harmless today because the next poll sees a good file. Turning it into a failure would make the tests depend on timing, so a damaged file only matters once the time has run out.

The conditions themselves do not move. "The chime begun" asks for `heard() > 0`, which for an unsigned count is the same as at least 1, and the dupe wait still asks for `mark + 2 * rate` samples. Both keep the default time-out of `p.waitFor`, because the helper passes none, and `settled` still passes on its own `ms`. A wait that succeeds returns without the extra read of the file.

The new test needs no program in the pane, so it is cheap. It first looks at a fresh work directory, where `heard()` is 0 and the state is "missing or empty". It then writes the 11 bytes "no WAV file" and expects `heard()` to be 0 still, while the state now names 11 bytes that cannot be read. I compare only the beginning of that second text, because the rest is the parser's wording and this test should not fix it. Together the checks pin down the point of the change: the count stays the same in both cases, and the explanation tells them apart.

@@ -40,12 +40,27 @@
         tone_check::Wav w = wav();
         return w.ok ? w.samples.size() : 0;
     }
+    // What the WAV file holds at this moment, for the message of a wait that failed: to
+    // heard() a missing file and a damaged one are both no samples.
+    std::string wavState() {
+        std::string bytes = readFile(wavPath());
+        if (bytes.empty()) return "the WAV file is missing or empty";
+        tone_check::Wav w = tone_check::parseWav(bytes);
+        if (!w.ok) return "the WAV file of " + std::to_string(bytes.size()) + " bytes cannot be read: " + w.error;
+        return "the WAV file holds " + std::to_string(w.samples.size()) + " samples";
+    }
+    // Waits for at least atLeast samples in the file, which may go on growing.
+    ::testing::AssertionResult waitHeard(size_t atLeast, const std::string& what) {
+        ::testing::AssertionResult result = p.waitFor([&] { return heard() >= atLeast; }, what);
+        if (!result) result << "\n" << wavState();
+        return result;
+    }
     // Waits for at least atLeast samples in the file, and then for it to stop growing: the
     // tones asked for so far are all in. Gives the count.
     ::testing::AssertionResult settled(size_t atLeast, size_t& count, int ms = 10000) {
         size_t last = SIZE_MAX;
         auto still = tmux_support::Clock::now();
-        return p.waitFor(
+        ::testing::AssertionResult result = p.waitFor(
             [&] {
                 size_t n = heard();
                 auto now = tmux_support::Clock::now();
@@ -56,9 +71,10 @@
                 count = n;
                 return n >= atLeast && now - still >= std::chrono::milliseconds(300);
             },
-            "at least " + std::to_string(atLeast) + " samples in the WAV file, then no more (" +
-                std::to_string(heard()) + " now)",
-            ms);
+            "at least " + std::to_string(atLeast) + " samples in the WAV file, then no more", ms);
+        // Looked at only now: the message above is made before the wait begins.
+        if (!result) result << "\n" << wavState();
+        return result;
     }
     // The pitches heard from sample `from` to `to`.
     std::vector<tone_check::Piece> pitches(size_t from, size_t to) {
@@ -140,7 +156,7 @@
         p.keys("Enter");
         ASSERT_TRUE(p.waitAt(10, 41, "<<D U P E"));
         // Two seconds in the file, the pause before included: at least three of the tones.
-        ASSERT_TRUE(p.waitFor([&] { return heard() >= mark + 2 * rate; }, "two seconds of dupe tones"));
+        ASSERT_TRUE(waitHeard(mark + 2 * rate, "two seconds of dupe tones"));
         p.keys("x");
         size_t atKey = heard();
         ASSERT_TRUE(p.waitGone("D U P E"));
@@ -169,13 +185,23 @@
     EXPECT_GE(heard(), mark);
 }
 
+// Neither holds a sample, but the message of a failed wait says which of the two it was.
+TEST_F(Sound, AMissingFileAndADamagedOneAreToldApart) {
+    EXPECT_EQ(heard(), 0u);
+    EXPECT_EQ(wavState(), "the WAV file is missing or empty");
+    writeFile(wavPath(), "no WAV file");
+    EXPECT_EQ(heard(), 0u);
+    std::string damaged = wavState();
+    EXPECT_TRUE(damaged.starts_with("the WAV file of 11 bytes cannot be read")) << damaged;
+}
+
 // A stop signal while a tone plays: the program ends and the file it leaves is whole.
 class SoundStop : public Sound, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoundStop, TheFileIsWholeAfterTheSignal) {
     ASSERT_NO_FATAL_FAILURE(startLogger());
     p.keys("M-s");
-    ASSERT_TRUE(p.waitFor([&] { return heard() > 0; }, "the chime begun"));
+    ASSERT_TRUE(waitHeard(1, "the chime begun"));
     pid_t pid = p.programPid();
     ASSERT_GT(pid, 0);
     kill(pid, GetParam());
